English can be loaded from just two places today: the share folder beside the program, and the folder the build used. If the program is kept outside the usual prefix, for example in /opt or a home folder, an English translation installed under /usr/share or ~/.local/share is not found, and asking for English fails. Please let the program also use a translation from the platform's standard shared data locations, with the user's own before the machine-wide ones. The two present places must keep their precedence, so that installations which work today load the same file as before.

LoadLanguage returns true at once for Russian, because the source texts need no translation. For English it builds a list of two folders and tries to load gc5016cfg_en from each in turn. The first folder is ../share/gc5016cfg/translations relative to applicationDirPath(), and the second is GC_BUILD_TRANSLATIONS_DIR, which is fixed at compile time. If neither load succeeds, the function returns false.

That list fits a program installed whole under one prefix and a program run on the machine that built it. It does not fit a program whose data lives elsewhere. Take a binary in /opt/gc5016cfg, with the translation in /usr/share/gc5016cfg/translations and no build folder on the machine. The first candidate resolves to /opt/share/gc5016cfg/translations, which does not exist, and the second is missing too. The result is false, although the file sits in a folder where Linux programs normally look for shared data.

Qt already knows those folders. QStandardPaths::locateAll with GenericDataLocation and LocateDirectory returns the existing matches, the user's location first and then the system ones. On Linux that follows XDG_DATA_HOME and XDG_DATA_DIRS. I prefer this to hard-coding /usr/share, which would ignore those variables and mean nothing on other platforms. I also prefer it to a variable of the program's own, since a user who needs an unusual location can already set the XDG ones. The class belongs to QtCore, like QCoreApplication and QDir, so only an include is needed.

The order matters more than the lookup. If the shared locations came first, a file left in ~/.local/share by another version could replace the one shipped with the program, and some texts would silently lose their translation. I therefore append them after the two present folders. A binary in /usr/bin with its file in /usr/share/gc5016cfg/translations loads from the first folder under the present code, and it still does so afterwards. The /opt example now falls through to the third group. With XDG_DATA_DIRS unset, Qt uses /usr/local/share and /usr/share, so the file is found and the result is true.

The subfolder gc5016cfg/translations is now needed both beside the program and under the shared locations, so I give it one constant, kTranslationsSubfolder. Building the list moves into TranslationFolders, with one small helper for the folder beside the program and another for the shared ones. LoadLanguage then only decides whether a translation is needed and tries the folders, and its loop stays as it is.

A few edge cases need no extra code. When no shared folder exists, locateAll returns an empty list, so the candidates are the same two as today. A shared folder without a usable file just makes that load fail, and the loop moves on to the next one. For a program in /usr/bin, the same folder can appear twice under different spellings, but the second attempt only happens after the first has failed, so it costs one more failed load and nothing else. The visible change for main.cpp, which checks the result, is that LoadLanguage can now return true where it returned false. The header's comment names the first two places in their right order. That remains true, but it should mention the shared locations when the header is next touched.

A test of the fallback has to make both earlier folders fail, and the present tests probably load English from the build folder. The clearest check runs a copy of the program from a temporary folder, without the build's translations, and points XDG_DATA_HOME at a folder holding gc5016cfg/translations with the English file. English should then load. With XDG_DATA_HOME and XDG_DATA_DIRS both pointing at empty folders, the result should still be false. A third case should put a different file in the shared folder while the one beside the program is present, and confirm that the program's own file wins.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTranslator>
 
 namespace gc::ui {
 
 namespace {
+
+// The translations' place under a data folder such as "/usr/share".
+const QLatin1String kTranslationsSubfolder("gc5016cfg/translations");
 
 // "en_GB.UTF-8", "en-US", "en@quot" and "en" are English; "eo" and "english" are not.
 bool IsEnglish(const QString& name) {
@@ -20,6 +24,27 @@
 bool IsPosixLocale(const QString& name) {
     return name == QLatin1String("C") || name.startsWith(QLatin1String("C.")) ||
            name.startsWith(QLatin1String("C@")) || name == QLatin1String("POSIX");
+}
+
+// For a program installed whole under one prefix: "bin" and "share" are side by side.
+QString FolderBesideProgram() {
+    return QDir(QCoreApplication::applicationDirPath())
+        .absoluteFilePath(QStringLiteral("../share/") + kTranslationsSubfolder);
+}
+
+// The existing folders under the platform's shared data locations, the user's own first, then
+// the machine's: on Linux those of XDG_DATA_HOME and XDG_DATA_DIRS.
+QStringList SharedDataFolders() {
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kTranslationsSubfolder,
+                                     QStandardPaths::LocateDirectory);
+}
+
+// The folders to look in, in this order. The shared locations come last, so that the program's
+// own file is preferred to one that another version left there.
+QStringList TranslationFolders() {
+    QStringList folders{FolderBesideProgram(), QStringLiteral(GC_BUILD_TRANSLATIONS_DIR)};
+    folders += SharedDataFolders();
+    return folders;
 }
 
 } // namespace
@@ -52,10 +77,7 @@
 
 bool LoadLanguage(QTranslator& translator, Language language) {
     if (language == Language::Russian) return true;
-    const QStringList folders{
-        QDir(QCoreApplication::applicationDirPath())
-            .absoluteFilePath(QStringLiteral("../share/gc5016cfg/translations")),
-        QStringLiteral(GC_BUILD_TRANSLATIONS_DIR)};
+    const QStringList folders = TranslationFolders();
     for (const QString& folder : folders)
         if (translator.load(QStringLiteral("gc5016cfg_en"), folder)) return true;
     return false;
